Blocks at the bottom of a page are cut to the page's height, but blocks at the right edge are not. Their padding columns are gathered, converted and handed to the pixel sink as if they were image, so each sink has to discard them itself. A page smaller than one block also gets buffers sized for the whole block.

Please pass the sink only pixels that lie on the page, for chunky, planar and direct rows, and size the working buffers by what the page can cover. The pixels on the page must stay the same.

Run walks the grid and cuts the height of the last block row with std::min(m_block.height, size.height - y), but it does nothing similar for the width. PassBlock receives no width at all. It and its helpers use m_block.width throughout: in Gather, FinishGathered, Convert and both calls to m_sink.Add. A tile in the last column is therefore treated as if the page covered it completely.

In a tiled TIFF the part of a tile outside the image is padding. Take a page 1030 pixels wide, with blocks 1024 pixels wide and 4 bytes per converted pixel. The second column starts at x = 1024 and only 6 of its pixels are on the page. Today 1024 pixels per row are converted there, and the sink is told that the area is 1024 wide, which runs up to x = 2048. With the width cut to the page, 6 pixels per row are converted and the sink gets a width of 6 with a stride of 24 bytes.

The existing sinks probably clip the excess themselves, since such pages could not work otherwise. A narrower width should suit them too, because an area that ends exactly at the right edge is what a page whose width is a multiple of the block width already produces. A sink that counts or records what it receives will notice the smaller width, and that is the point of the change.

The simplest alternative is to cut the width only in the two Add calls. That would hide the padding from the sink, but the converter would still work through it, and planar pages would still gather it for each picked plane. I prefer to settle the width once in Run, next to the height, and let each later step use the same number. PassBlock already takes five integers of the same type and would need a sixth, which makes it easy to swap two by mistake. A small struct holding the grid position, the page position and the covered size keeps them together, and its fields are named wherever they are used.

For planar pages, the row size used by GatherPlanes and the offset passed to FinishGathered have to agree. Both come from m_block.width now, and both will come from the width of the place. Gathered rows are then packed more tightly in a narrow column, but the two sides still compute the same offset for a given row. This also holds if the converter arranges samples within a row by width, because Gather and FinishGathered get the same width.

Chunky rows need more care with the stride. The source's rows are still laid out for the full block, so the offset into data must keep using m_source.Stride(), and the direct path must hand that same stride to the sink. Only the width changes there, and direct data still goes out without being copied. For converted rows the stride is our own, so it can shrink with the width.

The constructor has the same gap for small pages. It sizes m_converted from the block width and m_gathered from the whole block, even if the page is smaller than a block. Consider a page of 100 by 200 pixels in one 1024 by 1024 block, again with 4 bytes per converted pixel. Rows are 4096 bytes, m_pieceRows is 131072 / 4096 = 32, and the 200 rows reach the sink in seven pieces. If the page is planar with 3 gathered bytes per pixel, m_gathered takes 3145728 bytes.

Once the size is limited to what the page can cover, a converted row is 400 bytes. The division gives 327, and the clamp lowers it to 200, the height of the page. The whole page then goes out in one Add, m_converted needs 80000 bytes and m_gathered needs 60000. So on pages narrower than a block the sink may get fewer and taller pieces than before. That should be harmless, since direct blocks already arrive at their full height. On pages at least one block wide, the number of rows per piece stays as it is, because the row size matches the block's and the height limit only matters where the page is shorter than the piece anyway.

Sizing from the page brings in one new risk. A page with no width would make rowBytes zero and cause a division by zero, and a page with no height would give the clamp an upper bound below its lower bound. Such pages are probably rejected earlier, but today the constructor survives them and the loops in Run simply do nothing. I therefore want the constructor to return early when either page dimension is zero, which keeps that result. The page size has to be known in the constructor for this, so it becomes a member that Run reads too.

The converter now sees widths that are not the block width. I don't expect trouble, because a page stored in strips probably already passes its arbitrary page width, but it still has to be checked for formats that pack several pixels into a byte or share chroma between neighbouring pixels. The fetch order, the plane picks and the grid coordinates are unaffected, so the source gets the same requests.

Tests should use a recording sink on a page whose width is not a multiple of the block width, once each for chunky, planar and direct rows. They should check that x plus width never exceeds the page width, that the pixels on the page match the expected ones, and that direct data keeps the source's stride. A page smaller than one block in both directions covers the buffer sizes, and a page that divides evenly into blocks should produce the same Add calls as today.

@@ -15,29 +15,40 @@
 // Rows are converted in pieces of about this size, which stay in the cache until they are summed.
 constexpr std::size_t kPieceBytes = 128 << 10;
 
+// Where a block lies in the grid and on the page, and how many of its pixels the page covers.
+struct SPlace {
+  std::uint32_t column, row;
+  std::uint32_t x, y;
+  std::uint32_t width, height;
+};
+
 // One pass over a source's blocks.
 class CBlockPass {
  public:
   CBlockPass(CBlockSource& source, CRowConverter& rows, IPixelSink& sink, CRenderGuard& guard)
-      : m_source(source), m_rows(rows), m_sink(sink), m_block(source.BlockSize()) {
-    if (rows.IsDirect()) return;
-    const std::uint64_t rowBytes = CRenderGuard::Multiply(m_block.width, rows.PixelBytes());
-    // For example, 1024-pixel blocks of 4 bytes per pixel make 4096-byte rows, so 131072 / 4096
+      : m_source(source), m_rows(rows), m_sink(sink), m_block(source.BlockSize()),
+        m_page{source.AxisX().pixels, source.AxisY().pixels},
+        m_largest{std::min(m_block.width, m_page.width), std::min(m_block.height, m_page.height)} {
+    // An empty page has no blocks to pass, and no row size to divide by.
+    if (rows.IsDirect() || m_page.width == 0 || m_page.height == 0) return;
+    const std::uint64_t rowBytes = CRenderGuard::Multiply(m_largest.width, rows.PixelBytes());
+    // For example, rows of 1024 pixels with 4 bytes per pixel take 4096 bytes, so 131072 / 4096
     // gives 32 piece rows. Rows above 128 KiB still give 1.
-    m_pieceRows = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kPieceBytes / rowBytes, 1, m_block.height));
+    m_pieceRows = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kPieceBytes / rowBytes, 1, m_largest.height));
     m_converted = guard.NewVector<std::uint8_t>(CRenderGuard::Multiply(rowBytes, m_pieceRows));
     if (!source.Layout().planar) return;
-    const std::uint64_t pixels = CRenderGuard::Multiply(m_block.width, m_block.height);
+    const std::uint64_t pixels = CRenderGuard::Multiply(m_largest.width, m_largest.height);
     m_gathered = guard.NewVector<std::uint8_t>(CRenderGuard::Multiply(pixels, rows.GatheredBytes()));
   }
 
   void Run() {
-    const SSize size = {m_source.AxisX().pixels, m_source.AxisY().pixels};
     // column and row count blocks while x and y count pixels; they advance together, so Fetch gets
     // grid coordinates.
-    for (std::uint32_t y = 0, row = 0; y < size.height; y += Step(m_block.height, size.height - y), ++row) {
-      for (std::uint32_t x = 0, column = 0; x < size.width; x += Step(m_block.width, size.width - x), ++column) {
-        PassBlock(column, row, x, y, std::min(m_block.height, size.height - y));
+    for (std::uint32_t y = 0, row = 0; y < m_page.height; y += Step(m_block.height, m_page.height - y), ++row) {
+      for (std::uint32_t x = 0, column = 0; x < m_page.width; x += Step(m_block.width, m_page.width - x), ++column) {
+        // Blocks may reach past the right and bottom edges; what lies there is padding.
+        PassBlock({column, row, x, y, std::min(m_block.width, m_page.width - x),
+                   std::min(m_block.height, m_page.height - y)});
       }
     }
   }
@@ -46,41 +57,41 @@
   // Keeps the sums of positions within 32 bits.
   static std::uint32_t Step(std::uint32_t block, std::uint32_t left) noexcept { return std::min(block, left); }
 
-  void PassBlock(std::uint32_t column, std::uint32_t row, std::uint32_t x, std::uint32_t y, std::uint32_t height) {
+  void PassBlock(const SPlace& place) {
     const std::size_t stride = m_source.Stride();
     if (m_source.Layout().planar) {
-      GatherPlanes(column, row, height);
-      return PassConverted(x, y, height, [&](std::uint32_t from, std::uint8_t* out) {
-        m_rows.FinishGathered(m_gathered.data() + from * m_block.width * m_rows.GatheredBytes(), m_block.width, out);
+      GatherPlanes(place);
+      return PassConverted(place, [&](std::uint32_t from, std::uint8_t* out) {
+        m_rows.FinishGathered(m_gathered.data() + from * place.width * m_rows.GatheredBytes(), place.width, out);
       });
     }
     // Chunky pages keep all their samples in plane 0.
-    const std::uint8_t* data = m_source.Fetch(column, row, 0);
-    if (m_rows.IsDirect()) return m_sink.Add(x, y, m_block.width, height, data, stride);
-    PassConverted(x, y, height, [&](std::uint32_t from, std::uint8_t* out) {
-      m_rows.Convert(data + from * stride, m_block.width, out);
+    const std::uint8_t* data = m_source.Fetch(place.column, place.row, 0);
+    if (m_rows.IsDirect()) return m_sink.Add(place.x, place.y, place.width, place.height, data, stride);
+    PassConverted(place, [&](std::uint32_t from, std::uint8_t* out) {
+      m_rows.Convert(data + from * stride, place.width, out);
     });
   }
 
-  void GatherPlanes(std::uint32_t column, std::uint32_t row, std::uint32_t height) {
-    const std::size_t gatheredRow = m_block.width * m_rows.GatheredBytes();
+  void GatherPlanes(const SPlace& place) {
+    const std::size_t gatheredRow = place.width * m_rows.GatheredBytes();
     for (std::size_t pick = 0; pick < m_rows.Picks().size(); ++pick) {
       // pick indexes Picks() and tells Gather which plane's samples this row carries.
-      const std::uint8_t* data = m_source.Fetch(column, row, m_rows.Picks()[pick]);
-      for (std::uint32_t i = 0; i < height; ++i) {
-        m_rows.Gather(pick, data + i * m_source.Stride(), m_block.width, m_gathered.data() + i * gatheredRow);
+      const std::uint8_t* data = m_source.Fetch(place.column, place.row, m_rows.Picks()[pick]);
+      for (std::uint32_t i = 0; i < place.height; ++i) {
+        m_rows.Gather(pick, data + i * m_source.Stride(), place.width, m_gathered.data() + i * gatheredRow);
       }
     }
   }
 
   template <class ConvertRow>
-  void PassConverted(std::uint32_t x, std::uint32_t y, std::uint32_t height, ConvertRow&& convert) {
-    const std::size_t rowBytes = m_block.width * m_rows.PixelBytes();
-    for (std::uint32_t from = 0; from < height; from += m_pieceRows) {
-      const std::uint32_t count = std::min(m_pieceRows, height - from);
+  void PassConverted(const SPlace& place, ConvertRow&& convert) {
+    const std::size_t rowBytes = place.width * m_rows.PixelBytes();
+    for (std::uint32_t from = 0; from < place.height; from += m_pieceRows) {
+      const std::uint32_t count = std::min(m_pieceRows, place.height - from);
       for (std::uint32_t i = 0; i < count; ++i) convert(from + i, m_converted.data() + i * rowBytes);
       // The next piece overwrites the buffer, so the sink must be done with it when Add returns.
-      m_sink.Add(x, y + from, m_block.width, count, m_converted.data(), rowBytes);
+      m_sink.Add(place.x, place.y + from, place.width, count, m_converted.data(), rowBytes);
     }
   }
 
@@ -88,6 +99,9 @@
   CRowConverter& m_rows;
   IPixelSink& m_sink;
   const SSize m_block;
+  const SSize m_page;
+  // The most of a block that the page can cover; the buffers are sized for it.
+  const SSize m_largest;
   std::uint32_t m_pieceRows = 0;
   std::vector<std::uint8_t> m_converted, m_gathered;
 };
